The text pool tests check each cut-short copy as a temporary and never beside another text, and the nested-scope test only asserts that a text is pooled, not which pool holds it. Check that pooled and heap copies of varying counts keep their characters side by side, and that emptying and refilling the inner pool leaves the outer pool's texts intact. Otherwise, overwritten captions could go unnoticed.

The checks on `CopyOwnedText(value, ...)` read each result straight away through `Text` and then drop it. That proves the returned characters are right at that moment, but not that they stay right once another text is made behind them. This matters most for a copy that ends at the NUL before its count, because the arena has a `Trim` that hands unused room back for the next allocation, and the pool probably uses it here. If one character too many were handed back, the terminator would be overwritten by the next text, and the present checks would still pass.

So I want to keep many copies alive together and compare them only after the last one is made. The source is the same `value`, and the count cycles from -3 to 12, which covers negative counts, zero, a cut in the middle, exactly the seven characters of "Program", and counts past the NUL. For example, index 11 has count 8 and index 12 has count 9, and both must read "Program". If the first lost its terminator to the second, it would read on into the second's characters and the comparison would fail. With the present lines, the copy with count 12 also yields "Program", but no later text is compared against it. Running this in the same loop also covers the heap case, and the failure message says which of the two it was.

The nested-scope check has a similar gap. After the inner scope ends, `again` is only asserted to be pooled, and that flag would be just as true if the text had gone to `inner` by mistake. The flag cannot tell the pools apart, and `TextPool` offers no query for it, so I have to observe the difference through the characters. Comparing addresses would tie the test to how blocks are laid out, which I prefer to avoid.

The observable difference is lifetime. I first read `text` and `again`, then clear `inner` and fill it with ten copies of "overwritten". If `again` lay in `inner`, it would follow "inner" and its terminator, and the refill would probably put "overwritten" across it, so it would read "itten" instead of "outer". When it lies in `outer`, it still reads "outer". A further text made after that second inner scope must be pooled and read "last", which exercises the return to the outer pool once more.

One edge needs care: after `inner.Clear()`, the characters of `text` must not be read. The later lines only look at its deleter and then assign a `CopyName` result, and releasing a pooled text frees nothing, so they stay valid. The new checks need only calls that the headers already declare, and the existing assertions stay as they are.

@@ -51,6 +51,19 @@
     EXPECT_EQ(Text(CopyOwnedText(value, 12)), u"Program");
     EXPECT_EQ(Text(CopyOwnedText(value, 0)), u"");
     EXPECT_EQ(Text(CopyOwnedText(value, -3)), u"");
+
+    // Side by side, a copy that ends before its count keeps its terminator
+    // and leaves its neighbours as they are.
+    std::vector<OwnedText> texts;
+    std::vector<std::u16string> expected;
+    for (int i = 0; i < 5000; ++i) {
+      const int count = i % 16 - 3;  // -3 to 12: from no characters to past the NUL
+      const std::size_t length = count < 0 ? 0 : static_cast<std::size_t>(count);
+      texts.push_back(CopyOwnedText(value, count));
+      expected.push_back(std::u16string(u"Program").substr(0, length));
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      ASSERT_EQ(Text(texts[i]), expected[i]) << (pooled ? "pool " : "heap ") << i;
   }
 }
 
@@ -69,6 +82,20 @@
     }
     OwnedText again = CopyOwnedText(u"outer", 5);
     EXPECT_TRUE(again.get_deleter().pooled);
+    EXPECT_EQ(Text(text), u"inner");
+    EXPECT_EQ(Text(again), u"outer");
+    // A text made after the inner scope lies in the outer pool: emptying the
+    // inner one and filling it anew leaves that text alone.
+    inner.Clear();
+    {
+      TextPoolScope c(inner);
+      for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(Text(CopyOwnedText(u"overwritten", 11)), u"overwritten");
+    }
+    OwnedText last = CopyOwnedText(u"last", 4);
+    EXPECT_TRUE(last.get_deleter().pooled);
+    EXPECT_EQ(Text(again), u"outer");
+    EXPECT_EQ(Text(last), u"last");
   }
   EXPECT_TRUE(text.get_deleter().pooled);
   text = CopyName(u"replaced");
